The Clash writer tests cannot tell when a profile holds the same key twice in one map. The reader they use keeps the last value and says nothing, so a profile with two node lists can pass as correct, although YAML requires unique keys. The profiles these tests read back should fail when a key is repeated at any depth, with a message saying where. The same should hold for the rule-provider profiles and the group-replacement check. Please also cover a base that already has node and group lists, under old and new field names and both ways of writing the lists.

The weak point is readBack. It turns the profile into JSON with yamlReadBackAsJson, parses that JSON with rapidjson, and its one check is that the parse succeeded. Whatever the YAML reader loses on the way to JSON is therefore lost to the caller's checks as well.

Repeated keys are lost in exactly this way. yamlReadBackAsJson goes through Python's yaml.safe_load, which builds a dict. A second occurrence of a key overwrites the value and leaves the key at its first position. YAML itself requires the keys of a map to be unique, so such a profile is wrong, and a stricter reader may refuse it.

A small input shows the effect. For the text "a: 1", "b: 2", "a: 3" on three lines, the reader gives {"a":3,"b":2}. Under the present lines readBack sees valid JSON and reports no failure. The caller gets a document in which a comes first and has the value 3, with no trace of the 1.

The same thing matters for a real profile. Suppose the base starts with "Proxy: [old]" and the writer, instead of replacing that list, leaves it there and appends a second Proxy with the new nodes. The JSON then shows Proxy in its original place holding the new nodes, which is precisely what a correct replacement looks like. A check on key order and a check on content would both pass on a broken profile.

The check has to work on a form that still holds both occurrences, so it cannot run on the rapidjson document. By then the information is gone. A YAML::Node loaded by yaml-cpp keeps every pair of a map in order, and iterating over it visits a repeated key each time it occurs. The tests already work with YAML::Node, so no new dependency is needed.

I add a helper, repeatedKeys, that walks a node and returns the dotted paths of the keys found again, joined with commas, or the empty text. Returning text rather than raising a failure inside the walk has two benefits. A failing comparison prints where the repeat is, and the helper itself can be tested with ordinary EXPECT_EQ checks.

The walk has to go through lists as well as maps, because proxy and group entries are maps inside lists. Each map gets its own set of seen keys, so two entries that both have a name are not a repeat. For "b: {c: 1, d: [{e: 1, e: 2}], c: 2}" the result is "b.d[0].e,b.c": the inner repeat is met first, and the second c follows it.

In readBack the new check runs only when the JSON parsed. If the reader refuses the YAML, it gives an "ERROR: " text, the existing check already reports that, and YAML::Load would probably throw on the same input and hide the clearer message. The failure stays non-fatal, as the present one is, so the caller still gets its document and its own checks still report.

I considered a Python script that walks the tree from yaml.compose, which would keep this check independent of the library that writes the profile. It would mean a second process for each profile and Python source embedded in this test. The values are still read by the independent reader, and yaml-cpp is only asked which keys the text contains, so I prefer the plain C++ walk.

Three places do not go through readBack and need attention of their own. The JSON base test compares yamlReadBackAsJson(profile) directly. There I switch to jsonText(readBack(profile)), which gives the same compact text for that document, since jsonText writes without spaces and in document order. The expected string stays exactly as it is.

The rule-provider test loads the profile with YAML::Load and looks up document["mode"]. A lookup in yaml-cpp stops at the first match, so a stale second mode after the rewritten one would not be noticed. One comparison of repeatedKeys(document) with the empty text, right after the load, closes that. The checks on mode that follow stay as they are.

The group-replacement helper groupsAfter has the same shape on a tree that is never turned into a profile. It emits document["proxy-groups"], which is again only the first match. If a second proxy-groups were inserted beside the existing one, the emitted text would not show it. I run the same comparison on the filled document before it is emitted.

The helper needs a test of its own, since a check that never fires looks just like one that passes. That test pins three things: the reader's silence on the three-line input, the exact paths for repeats at the top level, in a nested map and in a map inside a list, and the empty text when different maps share a key. If the reader ever starts refusing repeated keys, the first of these will say so.

Last, I want a profile case that aims at the situation where a repeat is most likely: a base that already holds both lists. It puts the group list first and the node list third, with mode and port around them, and expects the whole profile as one JSON text with node A and group G in those same places. It runs for Proxy and Proxy Group as well as proxies and proxy-groups, and for ClashListWriting::Text and ClashListWriting::Tree. The writer's header promises that a key set again keeps its place and that both ways give the same bytes, so these expectations rest on its contract. Rule generation is off there, so only the two lists change.

@@ -2,7 +2,8 @@
  * Tests the Clash profile writer end to end. buildClashConfig turns nodes, a base text, rule sets
  * and group specs into a profile text, and fillClashYaml writes the node and group lists into a
  * document. Golden cases compare whole profiles with fixture files and then read them back through
- * an independent reader as JSON to check key order and value types. Other tests cover the group
+ * an independent reader as JSON to check key order and value types. A profile that is read back
+ * must also hold no key twice in one map. Other tests cover the group
  * list, node naming in the caller's list, request flags against node flags, deprecated nodes, old
  * field names, node-only output, the rule-provider branch, and values that need tags, escapes or
  * replacement. noRuleProviders is passed wherever the provider branch must not be taken.
@@ -38,14 +39,43 @@
 
 // ---- reading back ----
 
+// The keys that occur again in the same map, at any depth, as paths such as "proxies[0].name"
+// joined with commas; "" when every map holds each of its keys once. A loaded YAML::Node keeps all
+// pairs of a map, while a lookup by key finds the first one only.
+std::string repeatedKeys(const YAML::Node &node, const std::string &where = "")
+{
+    std::string repeated;
+    const auto add = [&repeated](const std::string &paths) {
+        if (!paths.empty())
+            repeated += (repeated.empty() ? "" : ",") + paths;
+    };
+    if (node.IsSequence()) {
+        for (size_t i = 0; i < node.size(); ++i)
+            add(repeatedKeys(node[i], where + "[" + std::to_string(i) + "]"));
+    } else if (node.IsMap()) {
+        std::set<std::string> seen;
+        for (const auto &entry : node) {
+            const std::string path = where + (where.empty() ? "" : ".") + entry.first.as<std::string>();
+            if (!seen.insert(path).second)
+                add(path);
+            add(repeatedKeys(entry.second, path));
+        }
+    }
+    return repeated;
+}
+
 rapidjson::Document readBack(const std::string &yaml)
 {
-    // Parses the profile with a second reader. A parse error is a non-fatal failure, so the
-    // document is still returned and the caller's checks report what follows.
+    // Parses the profile with a second reader. A parse error or a repeated key is a non-fatal
+    // failure, so the document is still returned and the caller's checks report what follows.
     const std::string json = yamlReadBackAsJson(yaml);
     rapidjson::Document document;
     document.Parse(json.c_str());
     EXPECT_FALSE(document.HasParseError()) << json;
+    // The second reader keeps the last value of a repeated key without an error, so the JSON
+    // cannot show the repeat.
+    if (!document.HasParseError())
+        EXPECT_EQ(repeatedKeys(YAML::Load(yaml)), "") << yaml;
     return document;
 }
 
@@ -619,6 +649,49 @@
 
 // ---- document keys ----
 
+// The check inside readBack, on texts that need no writer.
+TEST(ClashWriterReadBack, RepeatedKeysAreFoundAtAnyDepth)
+{
+    // Why the check is needed: the reader gives the last value in the first place, without an
+    // error.
+    EXPECT_EQ(yamlReadBackAsJson("a: 1\nb: 2\na: 3\n"), "{\"a\":3,\"b\":2}");
+    EXPECT_EQ(repeatedKeys(YAML::Load("a: 1\nb: 2\na: 3\n")), "a");
+    EXPECT_EQ(repeatedKeys(YAML::Load("a: 1\nb: {c: 1, d: [{e: 1, e: 2}], c: 2}\na: 2\n")), "b.d[0].e,b.c,a");
+    // The same key in different maps is no repeat.
+    EXPECT_EQ(repeatedKeys(YAML::Load("a: {x: 1}\nb: {x: 2}\nc: [{x: 1}, {x: 2}]\n")), "");
+}
+
+TEST(ClashWriter, ListsOfTheBaseAreReplacedInTheirPlaces)
+{
+    const struct
+    {
+        bool newNames;
+        std::string proxiesKey;
+        std::string groupsKey;
+    } cases[] = {{false, "Proxy", "Proxy Group"}, {true, "proxies", "proxy-groups"}};
+    for (const auto &row : cases) {
+        for (const ClashListWriting writing : {ClashListWriting::Text, ClashListWriting::Tree}) {
+            WriterOptions options;
+            options.clash_use_new_field_name = row.newNames;
+            options.enable_rule_generator = false;
+            std::vector<Proxy> nodes = {node(ProxyKind::SOCKS5, "A", "a.test", 1)};
+            // The groups stand before the nodes here, so appended lists would change the order.
+            const std::string base = row.groupsKey +
+                                     ": [{name: Old, type: select, proxies: [DIRECT]}]\nmode: rule\n" +
+                                     row.proxiesKey +
+                                     ": [{name: Old, server: old.test, port: 9, type: socks5}]\nport: 7890\n";
+            const std::string profile = buildClashConfig(nodes, base, {}, {group("G", GroupKind::Select, {".*"})},
+                                                         false, options, noRuleProviders, writing);
+            EXPECT_EQ(jsonText(readBack(profile)),
+                      "{\"" + row.groupsKey +
+                          "\":[{\"name\":\"G\",\"type\":\"select\",\"proxies\":[\"A\"]}],\"mode\":\"rule\",\"" +
+                          row.proxiesKey +
+                          "\":[{\"name\":\"A\",\"server\":\"a.test\",\"port\":1,\"type\":\"socks5\"}],\"port\":7890}")
+                << profile;
+        }
+    }
+}
+
 TEST(ClashWriter, OldFieldNames)
 {
     // Default options, so the old field names are used.
@@ -729,6 +802,9 @@
             buildClashConfig(nodes, row.base, {inlineRule("Proxy", "FINAL")}, {}, false, options, writer);
         EXPECT_EQ(call, std::string("1 ") + row.prefix + " " + std::to_string(row.scriptMode) + "01");
         const YAML::Node document = YAML::Load(profile);
+        // The lookups below find the first of two equal keys only, so a second "mode" is ruled
+        // out here.
+        EXPECT_EQ(repeatedKeys(document), "") << profile;
         if (row.mode)
             EXPECT_EQ(document["mode"].as<std::string>(), row.mode) << row.base;
         else
@@ -846,6 +922,8 @@
         fillClashYaml(nodes, document, specs, false, options);
         // The node list is written in every case, two entries from the two SOCKS5 samples.
         EXPECT_EQ(writtenNames(document).size(), 2u);
+        // A second proxy-groups beside the base's would not show in the text returned below.
+        EXPECT_EQ(repeatedKeys(document), "");
         YAML::Emitter out;
         out << document["proxy-groups"];
         return std::string(out.c_str());
@@ -895,7 +973,7 @@
                          {inlineRule("Proxy", "FINAL")}, {}, false, options, noRuleProviders);
     // The whole profile reads back as port, dns, proxies and rules. There is no proxy-groups key
     // without specs, and with overwrite off the base's GEOIP rule stays before MATCH.
-    EXPECT_EQ(yamlReadBackAsJson(profile),
+    EXPECT_EQ(jsonText(readBack(profile)),
               "{\"port\":7890,\"dns\":{\"enable\":true},\"proxies\":[{\"name\":\"A\",\"server\":\"a.test\","
               "\"port\":1,\"type\":\"socks5\"}],\"rules\":[\"GEOIP,CN,DIRECT\",\"MATCH,Proxy\"]}")
         << profile;
